A joystick command can be set to an axis that the connected joystick does not have, for instance after a different joystick is plugged in. That axis still returns a constant placeholder position, and the sampling takes it as real, so the indicator can jump although nobody touched anything. A missing axis should count as no movement, while the command's other axis and its buttons keep working. Likewise, when a joystick query fails, the movement kept in the sampling memory should be zero, not left over from the previous good sample. Readings from axes that exist must give the same figures as today.

SampleJoystick already handles one kind of failure: when joyGetPosEx returns anything but JOYERR_NOERROR, it returns false. After a successful query it trusts every position it finds in m.JoyInfo.dwPos. That trust is misplaced for an axis the joystick does not have, because JOYINFOEX gives such an axis the fixed position 32768. The query succeeds, the number looks ordinary, and the code subtracts the previous position from it as if a hand had moved the stick.

The effect is a single false movement. Suppose command 2 has a gain of 10, its Y quantity is set to axis 5, and the joystick has three axes. A fresh SamplingMemory holds 0 in JoyPrevY[2], so the first sample computes (32768 - 0) / 10 and stores 3276.8 in JoyDeltaY[2]. With a range of 0 to 65535 the divisor is about 327.7, so the height moves by about 10 units; a narrower range makes the jump larger. Later samples find 32768 again and report 0, so the indicator probably stays displaced and unresponsive. With the new check, JoyDeltaY[2] is 0 on the first sample too.

A change of joystick during use causes the same fault. If the previous joystick left 40000 in JoyPrevY[2] and its replacement lacks the axis, the present code records (32768 - 40000) / 10, which is -723.2. The new code records 0 and leaves 40000 in place. I keep that previous position deliberately: if the first joystick comes back with the axis at 41000, the movement is 100, measured from the last real position rather than from the placeholder.

The information needed is already in the answer, since dwAxes says how many axes the joystick has. I compare the setting's axis index with that count in HasAxis. Comparing the position with 32768 would be wrong, because a real axis can rest exactly there. The configuration also holds a count from the probe, but the count that arrives with the positions describes the joystick that has just answered, so it cannot lag behind a change of device. A count of 0 alongside a successful query says nothing useful, so I treat it as unknown and accept the reading as today.

I do not want a missing axis to make SampleJoystick return false. Its false result means that the query itself failed, and the whole command is then ignored for that sample. Command 1 steers two quantities, so losing Y must not stop X, and the buttons in the same answer are still valid. The decision therefore belongs to each quantity. X and Y currently repeat the same steps side by side, and a check in each copy would be easy to get out of step, so I put the handling of one quantity in SampleAxis and call it twice.

The failed query has a smaller gap of its own. The early return leaves JoyDeltaX[c] and JoyDeltaY[c] as the previous good sample set them. If that sample stored 50 in JoyDeltaX[1], the memory still says 50 after a failure, although the contract of Read_Commands says that a failed query counts as no movement. I set both movements to 0 before returning false. The previous positions stay untouched, so the next good reading is still measured from the last position actually read.

For an axis that exists, the calculation must not change. The reading is converted to float, passed through Adjusted only when the setting is not Plain, reduced by the previous position and divided by the gain, in the same order as before. The first sample of a real axis still counts from the initial 0, which SamplingMemory documents as its starting state, so I leave that alone.

Tests should pin down a missing axis on a fresh memory, a missing Y axis beside a moving X axis with a button held, and a return to a joystick that has the axis. One more should make a query fail after a movement and expect both stored movements to be 0 and the previous positions to be unchanged. A case with dwAxes at 0 is also worth having, because accepting that reading is a choice someone could later undo by accident.

@@ -53,8 +53,16 @@
     return static_cast<uint16_t>(s.Axis) & (MaxJoyAxes - 1);
 }
 
-// Travel, Divisor and SampleJoystick run for every sample of every joystick
-// command.
+// Whether the joystick that gave `info` has the axis a setting names: one it
+// lacks reads as a constant, which is no position. A count of 0 tells nothing,
+// and the reading is then taken as it is.
+bool HasAxis(const JOYINFOEX& info, const AxisSetting& s)
+{
+    return info.dwAxes == 0 || AxisIndex(s) < info.dwAxes;
+}
+
+// Travel, Divisor, SampleAxis and SampleJoystick run for every sample of every
+// joystick command.
 
 // The travel a setting's axis is scaled to: the calibrated one, else the
 // range the probe found.
@@ -88,6 +96,24 @@
     return p;
 }
 
+// Takes one quantity of a command from the reading `info`: its axis's position
+// into `prev` and its movement into `delta`. An axis the joystick lacks counts
+// no movement and leaves `prev` at the last position really read.
+inline void SampleAxis(const CommandConfig& config, unsigned id, const AxisSetting& s, const JOYINFOEX& info,
+                       float gain, float& prev, float& delta)
+{
+    if (!HasAxis(info, s)) {
+        delta = 0;
+        return;
+    }
+    // With the default settings the position is the reading itself.
+    float p = static_cast<float>(info.dwPos[AxisIndex(s)]);
+    if (!s.Plain())
+        p = Adjusted(p, s, Travel(config, id, s));
+    delta = (p - prev) / gain;
+    prev = p;
+}
+
 // The divisor of quantity `quantity` of command `c`: the travel of its axis / 200.
 inline float Divisor(const CommandConfig& config, size_t c, int quantity, unsigned id)
 {
@@ -101,21 +127,15 @@
 inline bool SampleJoystick(Joysticks& joysticks, const CommandConfig& config, size_t c, unsigned id, float gain,
                            SamplingMemory& m)
 {
-    if (joysticks.joyGetPosEx(id, m.JoyInfo) != JOYERR_NOERROR)
+    if (joysticks.joyGetPosEx(id, m.JoyInfo) != JOYERR_NOERROR) {
+        // The previous positions stay: the next good reading counts from them.
+        m.JoyDeltaX[c] = 0;
+        m.JoyDeltaY[c] = 0;
         return false;
-    // With the default settings the positions are the readings themselves.
-    const AxisSetting& sx = config.JoyAxes[c].Quantity[QuantityX];
-    const AxisSetting& sy = config.JoyAxes[c].Quantity[QuantityY];
-    float px = static_cast<float>(m.JoyInfo.dwPos[AxisIndex(sx)]);
-    float py = static_cast<float>(m.JoyInfo.dwPos[AxisIndex(sy)]);
-    if (!sx.Plain())
-        px = Adjusted(px, sx, Travel(config, id, sx));
-    if (!sy.Plain())
-        py = Adjusted(py, sy, Travel(config, id, sy));
-    m.JoyDeltaX[c] = (px - m.JoyPrevX[c]) / gain;
-    m.JoyDeltaY[c] = (py - m.JoyPrevY[c]) / gain;
-    m.JoyPrevX[c] = px;
-    m.JoyPrevY[c] = py;
+    }
+    const CommandAxes& axes = config.JoyAxes[c];
+    SampleAxis(config, id, axes.Quantity[QuantityX], m.JoyInfo, gain, m.JoyPrevX[c], m.JoyDeltaX[c]);
+    SampleAxis(config, id, axes.Quantity[QuantityY], m.JoyInfo, gain, m.JoyPrevY[c], m.JoyDeltaY[c]);
     return true;
 }
 
